The deep look settles on one source of frames before it tries it. If a recording row covers the wanted moment, the event's own video is not considered, even when no picture can be had from that recording, for instance because its file is gone or damaged. The look then fails although usable footage exists, and each event gets only one look. When the recording yields no pictures, the deep look should use the event's video if there is one, and the result should name the video as its source. If the video fails too, the recording's error and source should still be reported.

At present deepFrames makes its choice from the database alone. If the query on recordings returns a row, file and fileStart come from that row and out.by becomes "recording". The event's video is looked up only in the else branch, so it is a fallback for a missing row and not for a recording that cannot be read. Everything after the choice works on that single file.

A row in recordings is weaker evidence than it appears. The file behind it can be deleted, truncated or damaged while the row remains, and the present lines do not check the path they take from the row. The video branch is more careful, because it calls fileHasBytes first. The less certain source is therefore the one that gets no second chance.

The cost is high because a failure is final. The deep look stores its result in the event's data, and a stored result takes the event out of the candidates, even when the result is only an error. An event with a perfectly good video is then lost to recognition because of one bad segment.

The smallest remedy would be to call fileHasBytes on the recording's path as well and to fall through to the video when it says no. I decide against that, because it catches only a missing or empty file. A file that has bytes but cannot be decoded would still end the look. What matters is whether pictures came out, and only the attempt itself can tell. So I try the recording and go on to the video if the attempt reports an error.

To make two attempts possible, the part that takes the encoder slot, runs ffmpeg and collects the pictures becomes its own function, cutFrames, with the file, its start time and the source word as parameters. The header should stay as it is, so cutFrames is a static function and not a member. It receives DeepLook::Services, which is a public type, and reaches the slot and ffmpeg hooks through it. A loop over a list of sources inside deepFrames would also work, but it would indent that whole block one level deeper for at most two rounds. Since the block moves as one piece, whatever it does to the pictures after decoding applies to both sources alike. That probably includes blacking out privacy zones, which is worth confirming when I test this.

Take an event whose wanted moment, from, is 1,000,000, with a recording row that starts at 990,000 but whose file is gone, and a video whose window starts at 995,000. Today the offset is 10 seconds into a file that does not exist, ffmpeg presumably exits with an error, and the frames come back with by set to "recording" and err set. With the new code that first attempt fails in the same way, and then cutFrames runs on the video with fileStart 995,000, which gives an offset of 5 seconds. If that decodes, the returned frames have by set to "video" and no error. The offset has to be computed again for each file, which is why fileStart is a parameter.

When both sources fail, one error has to win. I keep the recording's, together with its source word, because that is what the caller gets today and the recording is the preferred source. The same applies when the recording fails and the event has no video: out already holds the recording's error, so "no footage" is set only if there was no recording to try. With no row at all, a video that fails still reports its own error under "video", as it does now.

A context that has ended must not lead to a second attempt. If the look runs out of time during the recording, the error says nothing about the file, and starting another ffmpeg run would be pointless. The condition after the first attempt therefore returns when there is no error or when ctx.err() is set. Each attempt asks for the encoder slot itself and holds its own permit, so the first permit is gone before the second is requested and the look cannot wait for a slot that it occupies itself.

Recordings that work take the same path as before: the first attempt returns without an error, and neither videoPath nor fileHasBytes is called. A recording that delivers fewer pictures than hoped is still accepted as long as it reports no error. Replacing one good full-quality frame with the event's video would be a different decision, and I leave that alone.

Tests should cover a recording row whose path does not exist beside a readable video, and expect by to be "video" with pictures present. A second case makes both files unreadable and expects the recording's error and "recording". A third has the bad recording and no video, and expects that same error and not "no footage". A last case ends the context during the first attempt and checks that the ffmpeg hook is called only once. The opening comment of the file also gains a clause on where the frames come from.

@@ -1,8 +1,9 @@
 /*
  * Takes a slower second look at finished events in which nobody was named, using full-quality
  * frames. deepLoop picks the newest candidate, deepLook fetches up to three frames through ffmpeg
- * and ppmStream, runs the detector over overlapping tiles, filters the grouped objects and hands
- * the subjects on for recording. The result is written under the event's "deep" key, and that key
+ * and ppmStream, from the recording or, if that gives none, from the event's own video. It runs the
+ * detector over overlapping tiles, filters the grouped objects and hands the subjects on for
+ * recording. The result is written under the event's "deep" key, and that key
  * is what stops the event from being picked again. A tally gathers the looks into log lines, and a
  * confirmed subject brings a hidden event back. Coverage counts and frame sizes are separate
  * queries, each with a cache behind its own mutex.
@@ -994,35 +995,50 @@
   return r;
 }
 
+// The frames from `from` (Unix ms) cut out of one file that starts at fileStart (Unix ms). `by` is the
+// source word of the result, kept when the frames fail.
+static DeepLook::frames cutFrames(const DeepLook::Services& s, const Ctx& ctx, const Camera& cam,
+                                  const std::string& file, int64_t fileStart, std::string by, int64_t from);
+
 DeepLook::frames DeepLook::deepFrames(const Ctx& ctx, const Camera& cam, const Event& ev, int64_t from) {
   frames out;
-  std::string file;
-  int64_t fileStart = 0;
   // Looks for a recording that covers the wanted time, the main stream before any other. The
-  // event's own video is the fallback.
+  // event's own video is the fallback, both without a recording and when no picture can be had
+  // from it.
   auto seg = s_.db.queryOne<std::string, int64_t>(
       "SELECT path,start FROM recordings WHERE camera=? AND start<=? AND end>? ORDER BY stream='main' DESC, "
       "start DESC LIMIT 1",
       cam.ID, from, from);
   if (seg && *seg) {
-    std::tie(file, fileStart) = **seg;
-    out.by = "recording";
-  } else {
-    const std::string video = s_.videoPath ? s_.videoPath(ev) : std::string();
-    if (!fileHasBytes(video)) {
-      out.err = Error("no footage");
-      return out;
-    }
-    file = video;
-    fileStart = s_.windowStart ? s_.windowStart(ev) : ev.Start;
-    out.by = "video";
-  }
+    const auto& [path, start] = **seg;
+    out = cutFrames(s_, ctx, cam, path, start, "recording", from);
+    // Once the context has ended the error says nothing about the file, and a second attempt would
+    // end the same way.
+    if (!out.err || ctx.err()) return out;
+  }
+  const std::string video = s_.videoPath ? s_.videoPath(ev) : std::string();
+  if (!fileHasBytes(video)) {
+    // A recording that was tried has already left its own error, which tells more.
+    if (!out.err) out.err = Error("no footage");
+    return out;
+  }
+  const int64_t videoStart = s_.windowStart ? s_.windowStart(ev) : ev.Start;
+  frames second = cutFrames(s_, ctx, cam, video, videoStart, "video", from);
+  // When both fail, the preferred source is the one reported.
+  if (second.err && out.err) return out;
+  return second;
+}
+
+static DeepLook::frames cutFrames(const DeepLook::Services& s, const Ctx& ctx, const Camera& cam,
+                                  const std::string& file, int64_t fileStart, std::string by, int64_t from) {
+  DeepLook::frames out;
+  out.by = std::move(by);
 
   // Held only while ffmpeg runs and released right after it, so masking the pictures does not keep
   // others waiting for the slot.
   std::optional<Semaphore::Permit> permit;
-  if (s_.slot) {
-    auto p = s_.slot(ctx);
+  if (s.slot) {
+    auto p = s.slot(ctx);
     if (!p) {
       out.err = p.error();
       return out;
@@ -1034,8 +1050,8 @@
   // count from there. Otherwise 2,400 ms into the file becomes an offset of 2.4 s.
   const bool before = from < fileStart;
   const double offset = before ? 0 : static_cast<double>(from - fileStart) / 1000;
-  ChildSpec spec = s_.ffmpeg ? s_.ffmpeg(deepFrameArgs(file, offset))
-                             : ChildSpec{.program = "ffmpeg", .args = deepFrameArgs(file, offset)};
+  ChildSpec spec = s.ffmpeg ? s.ffmpeg(deepFrameArgs(file, offset))
+                            : ChildSpec{.program = "ffmpeg", .args = deepFrameArgs(file, offset)};
   spec.errLimit = 1024;
   spec.captureOutput = false;
   // The frames are read as they come, straight into their pictures.
